Some failures in the close-in-callback tests are reported badly. If the device chooser never lists the simulated device, or another modal window stays open, the test that picks a device there hangs until the runner kills it, without saying what was missing. When starting capture or the close itself fails, the tests carry on and even open the library again, so later errors bury the first one. A failed step should end its test at once, and a stuck chooser should end within the usual wait bound and name what did not come. Existing checks must stay.

The worst case is the test where a choice in the chooser closes the settings window. It calls ShowWindow for VM_WINDOW_DEVICE_DIALOG, and that call returns only when the chooser has gone. Meanwhile a QTimer with a 10 ms interval looks for a visible modal window named DeviceDialog, finds its tree and ButOk, selects ZY310VX0 and clicks. Each condition that does not hold leads to a plain return from the timer's lambda.

Those returns are right while the chooser is still coming up, but there is no limit on how often they may happen. Suppose the tree never contains ZY310VX0. Then zy is empty on every tick, the lambda returns every time, and nobody closes the chooser. ShowWindow never returns, so EXPECT_TRUE(chosen) is never reached and the test prints nothing about the cause. The same happens if a message box sits on top of the chooser, because its object name is not DeviceDialog.

The waiting helpers in wait_for.h exist to prevent exactly this. A wait is bounded by kWaitBoundMs, which is 60000, and a test's own waits end 30 seconds before the CTest timeout, so that a stuck test can name what it waited for. A modal call is not covered by that, because the test cannot put WaitFor around a function that runs its own event loop. The bound therefore has to come from inside that loop, which means from a timer.

The simplest idea is to check the elapsed time in the existing lambda and close the window when it is too late. That covers the missing list entry but not a window opened by ok->click(). Such a window runs a nested event loop while the lambda is still on the stack, and Qt does not fire a timer again while its own timeout handler is running. So I want a second timer for giving up, because it can still fire inside that nested loop.

ModalCloser is the other candidate, but it does not fit. It closes any modal window that it has no answer for, on its first sight of it, and it has no time limit for an answer that keeps leaving the window open. I prefer that the choosing stays as patient as it is now, and that windows are closed only after the bound is over. Until then the sequence of selecting and clicking is unchanged, so a run that passes today should behave the same.

I put the two timers in a small class, DeviceChooser, next to the test that needs it. The class also keeps a text saying what it is waiting for, which starts as the chooser itself and moves on to its tree and ButOk, then to ZY310VX0 in its list, and finally to its end after ButOk. The first interval of the give-up timer is TestDeadline::Cut(kWaitBoundMs), so it respects what is left of the test's time. When it fires, it stops the choosing timer, closes the active modal window and continues at 10 ms, because another modal window may lie underneath the first.

With the device missing from the list, the present lines loop until CTest ends the program, after 120 seconds by default. With the new lines, and the full bound available, the chooser is closed after 60 seconds and the assertion reports "did not come within 60 s: ZY310VX0 in the chooser's list". As a second example, take ShowWindow returning 0 without ever showing the chooser. Today EXPECT_TRUE(chosen) fails and the test goes on to the closing checks, although nothing has closed the library. Now the test stops there with "ShowWindow returned before: the chooser".

That check has to come before the others and has to be fatal. If the device was not chosen, the return value of ShowWindow and the count of 2 in host.windows say nothing useful. I therefore keep the result of ShowWindow in a variable, assert the choice first, and then compare the result with 0 as before. No expectation is lost; chosen is still required, only more strictly.

The second half of the problem is the helpers. Capture and ExpectClosedForGood are called as plain statements, and their checks are probably ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so a failure inside Capture does not stop the test body. The test then arms the callback and looks for a close that cannot come, and ExpectOpensAgain calls Capture once more. The reader gets several errors and has to work out which one came first.

The idiomatic answer is ASSERT_NO_FATAL_FAILURE around the Capture call in each test and inside ExpectOpensAgain. For a failed ExpectClosedForGood I would rather have one guard at the top of ExpectOpensAgain, using HasFatalFailure, than a wrapper in every test, since opening a library that never closed is the consequence worth avoiding. The reopening test does need the wrapper as well, because it compares host.reopened between the two helpers, and that value means something only once the callback has closed the library.

Stopping early leaves more to the teardown. LoadedVidmora::TearDown calls CloseDevice when opened_ is set and then unloads the library, so an aborted test does not need its own cleanup. The window callback may still be armed at that point, in which case it closes the library from inside that close. WindowCallbackFiredByTheCloseItself exercises the same kind of nested close, so I see no new risk there.

No new test case is needed, since these are the tests themselves and the library's expected behaviour does not change. What deserves a check is the failure path: temporarily changing the name looked up in the tree should give the bounded message rather than a hang. I should also confirm that the chooser accepts close() as a cancel; I expect so, as it is an ordinary modal window, and the repeated 10 ms closing covers a first attempt that is refused.

@@ -90,8 +90,9 @@
 
   // A later open works, and frames flow again; the closed window has gone by then.
   void ExpectOpensAgain() {
+    if (HasFatalFailure()) return;  // the library did not close: opening it now tells nothing
     host.closed = false;
-    Capture(false);
+    ASSERT_NO_FATAL_FAILURE(Capture(false));
     int mains = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) mains += w->objectName() == "Main";
     EXPECT_EQ(mains, 1);
@@ -118,7 +119,7 @@
 
 TEST_P(CloseInCallbackCases, EndsDeliveryAndALaterOpenWorks) {
   const Case &c = GetParam();
-  Capture(c.recording);
+  ASSERT_NO_FATAL_FAILURE(Capture(c.recording));
   if (c.mainShown) {
     ASSERT_EQ(api_.ShowWindow(VM_WINDOW_MAIN, 0, &OnHidden), Vidmora_Ok);
   }
@@ -142,7 +143,7 @@
 // The main window's window callback runs inside the close that hides the window; a host
 // that closes there as well gets one close.
 TEST_F(CloseInCallback, WindowCallbackFiredByTheCloseItself) {
-  Capture(true);
+  ASSERT_NO_FATAL_FAILURE(Capture(true));
   ASSERT_EQ(api_.ShowWindow(VM_WINDOW_MAIN, 0, &OnHidden), Vidmora_Ok);
   host.closeIn = CloseIn::Window;
   host.armed = true;
@@ -155,7 +156,7 @@
 // The chooser, asked for by the host, first closes the shown settings window; the host
 // closes the library in that window's callback, and the chooser never comes up.
 TEST_F(CloseInCallback, WindowCallbackOfTheSettingsWindowTheChooserCloses) {
-  Capture(false);
+  ASSERT_NO_FATAL_FAILURE(Capture(false));
   ASSERT_EQ(api_.ShowWindow(VM_WINDOW_DEVICE_SETUP, 0, &OnHidden), Vidmora_Ok);
   host.closeIn = CloseIn::Window;
   host.armed = true;
@@ -178,30 +179,65 @@
     CloseFromHere(CloseIn::Window);
 }
 
-TEST_F(CloseInCallback, WindowCallbackOfTheSettingsWindowTheChoiceCloses) {
-  std::filesystem::copy_file(BinPath("Zy310vx.so"), dir_.file("Zy310vx.so"));  // listed by the chooser
-  Capture(false);
-  host.closeIn = CloseIn::Window;
-  host.armed = true;
-  QTimer chooser;
-  chooser.setInterval(10);
-  bool chosen = false;
-  QObject::connect(&chooser, &QTimer::timeout, [&chosen] {
+// Picks the simulated device in the chooser once it is listed there, and clicks OK.
+// ShowWindow returns only when the chooser has gone, so the bound of the wait is a timer
+// too: when it is over, the modal windows are closed. That timer is one of its own because
+// choose_ does not fire again while its click still runs.
+class DeviceChooser {
+ public:
+  DeviceChooser() {
+    QObject::connect(&choose_, &QTimer::timeout, [this] { Choose(); });
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      choose_.stop();
+      giveUp_.setInterval(10);  // a window under this one goes next
+      if (QWidget *w = QApplication::activeModalWidget()) w->close();
+    });
+    choose_.start(10);
+    giveUp_.start(waitMs_);
+  }
+
+  // Asked once ShowWindow has returned: whether the device was chosen within the bound.
+  ::testing::AssertionResult Chosen() {
+    choose_.stop();
+    giveUp_.stop();
+    if (gaveUp_) return NotCame(awaited_, kWaitBoundMs, waitMs_);
+    if (!chosen_) return ::testing::AssertionFailure() << "ShowWindow returned before: " << awaited_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Choose() {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || w->objectName() != "DeviceDialog") return;
+    awaited_ = "the chooser's tree and ButOk";
     auto *tree = w->findChild<QTreeWidget *>();
     auto *ok = w->findChild<QAbstractButton *>("ButOk");
     if (!tree || !ok) return;
+    awaited_ = "ZY310VX0 in the chooser's list";
     const QList<QTreeWidgetItem *> zy = tree->findItems("ZY310VX0", Qt::MatchExactly);
     if (zy.isEmpty()) return;
     tree->setCurrentItem(zy.first());
-    chosen = true;
+    chosen_ = true;
+    awaited_ = "the chooser's end after ButOk";
     ok->click();
-  });
-  chooser.start();
-  EXPECT_EQ(api_.ShowWindow(VM_WINDOW_DEVICE_DIALOG, 0, &OnChooserOrSetupHidden), 0);
-  chooser.stop();
-  EXPECT_TRUE(chosen);
+  }
+
+  const int waitMs_ = TestDeadline::Cut(kWaitBoundMs);
+  std::string awaited_ = "the chooser";  // what has not come yet
+  bool chosen_ = false, gaveUp_ = false;
+  QTimer choose_, giveUp_;
+};
+
+TEST_F(CloseInCallback, WindowCallbackOfTheSettingsWindowTheChoiceCloses) {
+  std::filesystem::copy_file(BinPath("Zy310vx.so"), dir_.file("Zy310vx.so"));  // listed by the chooser
+  ASSERT_NO_FATAL_FAILURE(Capture(false));
+  host.closeIn = CloseIn::Window;
+  host.armed = true;
+  DeviceChooser chooser;
+  const int32_t shown = api_.ShowWindow(VM_WINDOW_DEVICE_DIALOG, 0, &OnChooserOrSetupHidden);
+  ASSERT_TRUE(chooser.Chosen());
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(host.windows, 2) << "the chooser, then the settings window";
   ExpectClosedForGood();
   ExpectOpensAgain();
@@ -209,7 +245,7 @@
 
 // Recorded frames read back: the host closes inside the read-back callback.
 TEST_F(CloseInCallback, ReadBackCallback) {
-  Capture(true);
+  ASSERT_NO_FATAL_FAILURE(Capture(true));
   ASSERT_TRUE(WaitFor([&] { return api_.GetCountFrames() >= 2; }));
   ASSERT_EQ(api_.StopRec(), Vidmora_Ok);
   ASSERT_EQ(api_.StopCapture(), Vidmora_Ok);
@@ -223,11 +259,11 @@
 // Opened again inside the frame callback, the library answers "no device" and makes no
 // window: the closed device goes only once its delivery has returned. Then it opens.
 TEST_F(CloseInCallback, ReopeningInsideTheFrameCallbackWaitsForTheDeliveryToReturn) {
-  Capture(false);
+  ASSERT_NO_FATAL_FAILURE(Capture(false));
   host.closeIn = CloseIn::Frame;
   host.reopen = true;
   host.armed = true;
-  ExpectClosedForGood();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedForGood());
   EXPECT_EQ(host.reopened, Vidmora_NoDevice);
   ExpectOpensAgain();
 }
